The adult BMI result card names the class the person falls into, but it does not say where that class begins and ends or what the neighbouring classes are. Someone with 25.6 kg/m² cannot tell from the card whether they are just over the line or close to the next class. Adult results should also list the adult classes with their BMI ranges at the bottom of the card and make the person's own class stand out. The ranges must agree with how the program classifies. Cards for people under 18 stay without any adult class information.

The card shows the index through formatFixed(r.bmi, 1), and for adults it goes on to a class banner, a healthy range and one line of advice, as the comment above the underEighteen branch says. The advice is the last thing added before return card. For an adult, the reader learns the number and the name of one class, but not the bounds of that class or what lies on either side of it.

The natural place for the missing context is directly after the advice line. The number, the verdict and the advice are what the user came for, so a reference table should follow them rather than push them down. That position also lies below the early return for underEighteen, so a child's card cannot get the table. The comment there lists what a child's card goes without, so it has to name the table too.

The main question is where the bounds come from. Writing 18.5, 25, 30 and so on into this screen would be short, but it would put a second copy of the classification rule next to classifyAdultBmi(), and the two could drift apart without anyone noticing. AdultBmiResult carries healthyMinKg and healthyMaxKg, but those are weights for one height and cover only the normal class. No declaration in adult_bmi.h hands out the class limits themselves.

I therefore read the limits off classifyAdultBmi(). The function classifies on the index rounded to one decimal, so stepping through the tenths visits each value the card can print within the scanned stretch. classBands() walks from 0.1 to 60.0, opens a new band whenever the category changes, and keeps extending the last tenth of the current band. That is 600 cheap calls, and a function-local static keeps the bands so that later cards reuse them. The end at 60.0 only has to lie beyond the start of the highest class, because that class is printed without an upper bound.

bandText() turns a band into text. The first band is open downwards and prints "< " with the tenth after its last one, the final band is open upwards and prints "≥ " with its first tenth, and the others print both ends. Since the header gives 18.5 as the healthy minimum, the underweight row should read "< 18.5" and the normal row "18.5 – 24.9". formatFixed() is already used for the index on the card, so both use the same decimal point and the same number of places.

Take 78.5 kg at 175 cm. The index is 78.5 / 3.0625, about 25.63, and the card prints 25.6 kg/m². Today the card of this adult ends with the advice line. With the table, the overweight row stands out below it and starts at 25.0; by the usual WHO limits it probably reads "25.0 – 29.9". The user can see that the value is six tenths above the lower bound and well short of the next class.

The rounding edge matters as well. An index of 24.96 is shown as 25.0 and counts as overweight, according to the comment on classifyAdultBmi(). The table marks a row by comparing its category with r.category, not by comparing numbers again, so the marked row always follows the verdict. Its range starts at 25.0, which matches the printed value. A comparison of the raw 24.96 against a limit of 25 would have marked the normal row instead.

For the look, I reuse adultBmiCategoryDisplay(), which supplies the label and both colours of a class. The person's own row is a kit::filledCard in the class background with bold text in the class text colour, while the other rows are plain and use onSurfaceVariant. calcResultRow() would be shorter, but it offers a label colour and no value colour, so the range could become hard to read on the class background. I turn word wrap off on the range label so that "18.5 – 24.9" cannot break at its spaces on a narrow screen. One thing still has to be checked: if the labels already spell out their ranges, the table would repeat them.

The theme needs no extra work. The table is built inside the card, and the comment at the top of the file says that showState() rebuilds the result area from error_ and result_, so a theme change redraws the table in the new colours. That opening comment describes the card, so it should mention the table. The header stays as it is, because the helpers live in the anonymous namespace and need no member.

A test should calculate for an adult with 78.5 kg at 175 cm and check that "bmi-classes" exists and that the label "bmi-class-own-range" starts with 25.0. An underweight adult should get "< 18.5" there, which pins the open lower end, and a very high index should get a text starting with "≥ ". For an age under 18, neither key may be found while "bmi-child" still is.

@@ -1,7 +1,8 @@
 /*
  * Computes the adult body-mass index from typed age, height and weight and shows it as a single
- * result card. The constructor lays out the fields and gives them the same submit action as the
- * button. calculate() passes the raw texts to the calculation and stores what comes back in error_
+ * result card, which for adults ends with a table of the classes and their ranges. The constructor
+ * lays out the fields and gives them the same submit action as the button.
+ * calculate() passes the raw texts to the calculation and stores what comes back in error_
  * and result_, and showState() rebuilds the result area from those two members alone. That split
  * lets a theme change redraw the card in new colours without calculating again.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "calculators/tool_titles.h"
 #include "ui/kit/app_theme.h"
@@ -22,6 +24,70 @@
 
 // The name of the growth calculator as the hub lists it.
 const QString kGrowthTool = QString(tool_titles::kGrowthForAge);
+
+// An adult class with the first and last index, in tenths of kg/m², that fall into it.
+struct ClassBand {
+    AdultBmiCategory category;
+    int firstTenth;
+    int lastTenth;
+};
+
+// The classes from the lowest to the highest. Their limits are read off classifyAdultBmi(), which
+// judges on one decimal, so the table cannot disagree with the verdict. The scan ends at 60.0, well
+// inside the highest class.
+const std::vector<ClassBand>& classBands() {
+    static const std::vector<ClassBand> bands = [] {
+        std::vector<ClassBand> found;
+        for (int tenth = 1; tenth <= 600; ++tenth) {
+            const AdultBmiCategory category = classifyAdultBmi(tenth / 10.0);
+            if (found.empty() || found.back().category != category)
+                found.push_back({category, tenth, tenth});
+            found.back().lastTenth = tenth;
+        }
+        return found;
+    }();
+    return bands;
+}
+
+// The range of one band; the lowest is open downwards and the highest upwards.
+QString bandText(const std::vector<ClassBand>& bands, std::size_t i) {
+    const QString first = formatFixed(bands[i].firstTenth / 10.0, 1);
+    if (i == 0) return QStringLiteral("< ") + formatFixed((bands[i].lastTenth + 1) / 10.0, 1);
+    if (i + 1 == bands.size()) return QStringLiteral("≥ ") + first;
+    return first + QStringLiteral(" – ") + formatFixed(bands[i].lastTenth / 10.0, 1);
+}
+
+// One row per class, the person's own (`current`) filled with the class colour.
+QWidget* classTable(AdultBmiCategory current, QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName("bmi-classes");
+    auto* rows = new QVBoxLayout(table);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(calcLine(QStringLiteral("Yetişkin VKİ sınıfları (kg/m²)"), table, 13, QFont::DemiBold));
+    const std::vector<ClassBand>& bands = classBands();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool own = bands[i].category == current;
+        const AdultBmiCategoryDisplay& look = adultBmiCategoryDisplay(bands[i].category);
+        const QColor ink = own ? QColor::fromRgba(look.text) : currentTheme().scheme.onSurfaceVariant;
+        const int weight = own ? int(QFont::Bold) : -1;
+        QWidget* row = own ? kit::filledCard(table, QStringLiteral("bmi-class-own"),
+                                             QColor::fromRgba(look.background), 6)
+                           : new QWidget(table);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(12, 4, 12, 4);
+        auto* name = calcLine(look.label, row, 13, weight);
+        auto* range = calcLine(bandText(bands, i), row, 13, weight,
+                               own ? QStringLiteral("bmi-class-own-range") : QString());
+        range->setWordWrap(false);
+        kit::setTextColor(name, ink);
+        kit::setTextColor(range, ink);
+        line->addWidget(name, 1);
+        line->addWidget(range);
+        rows->addWidget(row);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
                                        QFont::ExtraBold, QStringLiteral("bmi-value")));
 
     // This branch returns early, so a child's card ends with the note and gets no class banner,
-    // healthy range or weight advice. Anything added below is therefore shown to adults only.
+    // healthy range, weight advice or class table. Anything added below is therefore shown to
+    // adults only.
     if (c.underEighteen) {
         auto* box = kit::filledCard(card, QStringLiteral("bmi-child"), s.tertiaryContainer, 10);
         auto* h = new QHBoxLayout(box);
@@ -137,6 +204,7 @@
     else
         advice = QStringLiteral("Kilonuz sağlıklı aralıkta; mevcut kilonuzu korumanız yeterlidir.");
     card->column()->addWidget(calcLine(advice, card, 15, -1, QStringLiteral("bmi-advice")));
+    card->column()->addWidget(classTable(r.category, card));
     return card;
 }
 
